A translated status line can change its words but not its shape. The status text, the address and the time always follow each other in that order, and the seconds always end in a fixed "s" that no translation reaches. Languages that need another order or another unit therefore read awkwardly.

Let an installed translation word the whole line through the entry "{status}  Address:{address}  TimeCnt:{seconds}s", with the three markers placed freely. Without that entry, or when it lacks a marker, the line must stay as it is today. The English line and the two lines without address or time must not change.

lineIn builds the line by concatenation: the base text, the "  Address:" label, the address, the "  TimeCnt:" label, the seconds and finally "s". The base text and the two labels go through the text lambda, so a translation can replace each of them. The order of the parts is fixed in the return expression, and the "s" is a bare literal that never reaches juce::translate. A translator can therefore change three fragments, but cannot put the time before the address or write the unit differently.

Marking "s" for translation would be the smallest step, but it solves only half of the problem and creates a poor key. A single letter says nothing to a translator, and any other text in the program that looks up "s" would share its entry. It would also leave the order fixed. A key for the whole line covers both needs, and it shows the translator the sentence in which the three values stand.

The key is the English line itself with {status}, {address} and {seconds} in place of the values. I prefer named markers to numbered ones, because a translator can move them without looking up what each one means. The key also goes through NEEDS_TRANS, like the other texts here, so that it is marked for translation in the same way.

The existing fragments have to stay. A translation that already has entries for "  Address:" and "  TimeCnt:" has none for the new key, and replacing the concatenation outright would turn its labels back into English. So I look up the layout with the two-argument juce::translate and an empty string as the result when nothing is found. An empty result means that the line is joined from its parts as before. If a layout is present, it takes precedence over the two label entries, because it carries its own labels.

A layout that forgets a marker would silently drop the address or the time from the window, and those are details that somebody chasing a failed update needs. installedLayout therefore accepts a layout only if it contains all three markers, and otherwise returns an empty string. That test also covers a missing entry, since an empty string contains none of the markers, so there is a single fallback path. Showing the incomplete layout anyway would put the translator's mistake in front of the user, whereas the joined line is still complete.

Take a report with the address 0x8000, 12 seconds and a status text translated as "Fertig", and a translation that leaves the two labels alone. The present code gives "Fertig  Address:0x8000  TimeCnt:12s". If that translation also holds the layout "{status} ({seconds} Sek., Adresse {address})", the new code gives "Fertig (12 Sek., Adresse 0x8000)". If the layout is only "{status} ({seconds} Sek.)", the address marker is missing and the result is again "Fertig  Address:0x8000  TimeCnt:12s".

The order of replacement matters a little. The seconds and the address are only digits, hexadecimal letters and the "0x" prefix, so they can never introduce a marker. The status text comes from a translation and could in theory contain braces, so fillLayout inserts it last and nothing scans it afterwards. The choice between "%#x" and "0x" plus "%x" moves into addressText ahead of both paths, so a layout receives the same address form as the joined line, including the difference at zero. A finished report that still holds notRun has an empty base text, which simply leaves the {status} marker empty.

Two things must stay outside the feature. The lines for noDevice and fileMissing return before any layout is looked up, because they have no address or time to place. The English form skips the lookup because translated is false. That matters because the update record and the console reporter both use englishStatusLine, and support reads the recorded line whatever language the window has. The window itself shows statusLine, so that is where a layout takes effect. Hosts are meant to decide from the report's fields and not from its words, so a reordered line should not mislead them.

The present expectations in the status line tests should hold, since none of them can probably know the new key. New tests should install a translation with a reordered layout and pin the exact line, then repeat it with one marker missing and expect the joined form. They should also check that englishStatusLine ignores the layout, that a noDevice line stays bare, and that a header-phase refusal at address zero puts "0" and not "0x0" into the layout. The comments that describe the line as always joined in one order need to change as well.

@@ -1,13 +1,23 @@
 /*
  * Turns one update step into the status line people read, in the installed translation or in
  * English. Both public forms go through one builder, which takes the English wording chosen from
- * phase and result, translates it if asked, then appends address and elapsed seconds. It reads
- * only the report's own fields, so the two forms differ in language alone.
+ * phase and result, translates it if asked, then appends address and elapsed seconds. An installed
+ * translation may lay out the whole line itself instead; the English form ignores that layout.
+ * Both read only the report's own fields, so they differ in language and layout alone.
  */
 #include "dfu/UpdateReport.h"
 
 namespace
 {
+// What a translated layout puts in place of the three values of the line.
+constexpr const char* statusMarker = "{status}";
+constexpr const char* addressMarker = "{address}";
+constexpr const char* secondsMarker = "{seconds}";
+
+// The lookup key of the layout: the English line with markers for its values. A translation of it
+// may order the markers freely and word everything between them, the unit of the time included.
+constexpr const char* layoutKey = NEEDS_TRANS ("{status}  Address:{address}  TimeCnt:{seconds}s");
+
 // NEEDS_TRANS only marks a literal for translation and leaves it English, so each text returned
 // here is also the lookup key: changing its spelling loses its translation.
 juce::String baseTextOf (const UpdateReport& r)
@@ -41,9 +51,28 @@
             // clang-format on
     }
 
-    // Reached when a finished report still holds notRun: the line then starts directly with the
-    // address part.
+    // Reached when a finished report still holds notRun: the line then has no status text, and
+    // without a layout it starts directly with the address part.
     return {};
+}
+
+// The layout of the installed translation, or an empty string when there is none. One that lacks a
+// marker counts as none, since it would drop a value from the line.
+juce::String installedLayout()
+{
+    const auto layout = juce::translate (layoutKey, juce::String());
+
+    for (const auto* marker : { statusMarker, addressMarker, secondsMarker })
+        if (! layout.contains (marker))
+            return {};
+
+    return layout;
+}
+
+// The status text goes in last, so that nothing in its wording is taken for a marker.
+juce::String fillLayout (const juce::String& layout, const juce::String& status, const juce::String& address, const juce::String& seconds)
+{
+    return layout.replace (secondsMarker, seconds).replace (addressMarker, address).replace (statusMarker, status);
 }
 } // namespace
 
@@ -64,16 +93,27 @@
     auto text = [translated] (const juce::String& english) { return translated ? juce::translate (english) : english; };
     const auto base = text (baseTextOf (*this));
 
-    // Two lines stand alone, without an address or a time.
+    // Two lines stand alone, without an address or a time, so no layout applies to them.
     if (isFinished() && (result == UpdateResult::noDevice || result == UpdateResult::fileMissing))
         return base;
 
     // The header phase's refusal and abort lines write the address with "%#x".
     const bool hashForm = isFinished() && inHeaderPhase && (result == UpdateResult::refused || result == UpdateResult::aborted);
 
+    const auto addressText = hashForm ? juce::String::formatted ("%#x", address)
+                                      : "0x" + juce::String::formatted ("%x", address);
+    const juce::String secondsText (seconds);
+
+    if (translated)
+    {
+        const auto layout = installedLayout();
+
+        if (layout.isNotEmpty())
+            return fillLayout (layout, base, addressText, secondsText);
+    }
+
     // clang-format off
-    return base + text (NEEDS_TRANS ("  Address:")) + (hashForm ? juce::String::formatted ("%#x", address)
-                                                               : "0x" + juce::String::formatted ("%x", address))
-         + text (NEEDS_TRANS ("  TimeCnt:")) + juce::String (seconds) + "s";
+    return base + text (NEEDS_TRANS ("  Address:")) + addressText
+         + text (NEEDS_TRANS ("  TimeCnt:")) + secondsText + "s";
     // clang-format on
 }
